The window image works only where the X server stores pixels exactly as we do: 32 bits each, in our byte order. `TServerImage::For` checks just the colour masks, so it also accepts a window on a server with the other byte order or with packed 24-bit pixels, and then no image can be made for it.

A server with the other byte order should show the window in the right colours, with the pixels sent in requests and `Shared()` false from the start. Where pixels are not 32 bits, `For` should return nothing, so that SDL's window surface serves.

`For` decides whether a window gets an image of ours, and the only pixel property it tests is the visual's masks: `0xFF0000`, `0xFF00` and `0xFF`. Those masks describe a pixel value, not how the server lays that value out in an image. The layout is tested later by `CanvasFormat`, which wants `bits_per_pixel == 32` and a `byte_order` equal to that of our machine. A window can therefore pass the first test and fail the second.

The failure has no way out in `MakeOwn`. `XCreateImage` takes the byte order and the bits per pixel from the display, so on a server that differs in either one `MakeOwn` destroys the image and returns an empty `TImage`. It is the path that sends pixels in requests, so probably nothing is left to try after it. The header says that `Fit` throws `EPlatformError` where no image can be made, and it also promises that `For` gives nothing where the pixels are not the canvas format. At present an exception takes the place of that null pointer.

The two mismatches deserve different answers. Byte order is something Xlib handles itself: `XPutImage` compares the image's `byte_order` with the server's and swaps while sending. The trouble is only that the image claims the server's order while the canvas writes words in ours. If `MakeOwn` sets `byte_order` to our order, the claim becomes true and the pixels arrive correctly. I call `XInitImage` afterwards, because Xlib chooses an image's pixel functions from its fields, and they should match the changed field.

Take the pixel `0x00112233` on a little-endian machine, where memory holds the bytes 33 22 11 00. With a server that reports `MSBFirst`, the present code refuses the image and the pixel is never sent. Relaxing `CanvasFormat` alone would be wrong, since the server would read those bytes as `0x33221100`. With the image marked `LSBFirst`, `XPutImage` sends 00 11 22 33 and the server reads `0x00112233`. On a little-endian server the assignment stores the value already there, and no swap takes place.

Packed pixels are another matter. A server may give depth 24 only 24 bits per pixel, and our rows of `size.Width * 4` bytes would need a conversion of every row. SDL's window surface is already the documented fallback for such windows, so I prefer to refuse them in `For`. `XListPixmapFormats` gives the bits per pixel for each depth without an image having to be made. For a depth of 24 listed with 24 bits, `For` returns a null pointer, where today it goes on to build a `TX11`. With 32 bits it goes on as before. If the list cannot be had or lacks the depth, the helper returns 0 and the window also goes to SDL.

Shared memory needs a condition of its own. The server reads a segment as it stands, so there is no step at which Xlib could swap the bytes. `CanvasFormat` therefore has to keep its byte order test for shared images. I also want `shared` to be false from the start when `ImageByteOrder` differs from ours, so that `Shared()` does not promise something that cannot happen. `sharedPixmaps` is computed from `shared`, so it follows without further work. The comment on the `shared` member has to mention the new condition.

Callers should need no change. `ServerEnlarges` in the window code already tests `Image` before it asks `Enlarges()`, which fits a null result from `For`. The existing test that compares `Shared()` with `XShmQueryExtension` still holds on a server in our byte order, which is what a test run on the same machine probably has.

A test should pin down two things if such servers can be arranged. With the other byte order, `Fit` should succeed, `Shared()` should be false, and an asymmetric colour such as `0x112233` should read back unchanged from the window, both at scale 1 and enlarged. With 24 bits per pixel, `For` should return a null pointer. On a usual server the present tests already guard the path that must not change.

@@ -29,9 +29,24 @@
     std::vector<std::uint32_t> own;
 };
 
+// The byte order of our own words, as Xlib names it.
+constexpr int OurByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
 bool CanvasFormat(const XImage* image) {
-    constexpr int native = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-    return image->bits_per_pixel == 32 && image->byte_order == native;
+    return image->bits_per_pixel == 32 && image->byte_order == OurByteOrder;
+}
+
+// The bits that a pixel of `depth` takes in the server's images; 0 where the
+// server names none.
+int BitsPerPixel(Display* display, int depth) {
+    int count = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+    if (!formats) return 0;
+    int bits = 0;
+    for (int i = 0; i < count; ++i)
+        if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
+    XFree(formats);
+    return bits;
 }
 
 // The server can read our memory only on this machine: a display named
@@ -69,7 +84,7 @@
     Visual* visual = nullptr;
     int depth = 0;
     GC gc = nullptr;
-    bool shared = false;  // MIT-SHM is to be used (the server is local and has it)
+    bool shared = false;  // MIT-SHM is to be used (the server is local, in our byte order, and has it)
     TImage current;
     // Enlarging in the server: `pixmap` is drawn enlarged into the window's
     // picture. It is the shared image itself where the server takes shared
@@ -192,12 +207,17 @@
         made.image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
                                   reinterpret_cast<char*>(made.own.data()), static_cast<unsigned>(size.Width),
                                   static_cast<unsigned>(size.Height), 32, size.Width * 4);
-        if (made.image && !CanvasFormat(made.image)) {
+        if (!made.image) return {};
+        // The canvas writes words in our byte order. Where the server's is the
+        // other, XPutImage swaps the bytes as it sends them, provided that the
+        // image names the order it really holds.
+        made.image->byte_order = OurByteOrder;
+        if (!XInitImage(made.image) || !CanvasFormat(made.image)) {
             made.image->data = nullptr;
             XDestroyImage(made.image);
             return {};
         }
-        return made.image ? std::move(made) : TImage{};
+        return made;
     }
 };
 
@@ -208,12 +228,16 @@
     if (!XGetWindowAttributes(handle->Display, handle->Window, &attributes)) return nullptr;
     const Visual* visual = attributes.visual;
     if (visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF) return nullptr;
+    // The same masks may come with pixels packed in 24 bits: not the canvas format.
+    if (BitsPerPixel(handle->Display, attributes.depth) != 32) return nullptr;
     auto x = std::make_unique<TX11>();
     x->display = handle->Display;
     x->window = handle->Window;
     x->visual = attributes.visual;
     x->depth = attributes.depth;
-    x->shared = Local(handle->Display) && XShmQueryExtension(handle->Display);
+    // The server reads a shared segment as it stands: nothing swaps its bytes.
+    x->shared = Local(handle->Display) && ImageByteOrder(handle->Display) == OurByteOrder &&
+                XShmQueryExtension(handle->Display);
     int major = 0, minor = 0;
     Bool pixmaps = False;
     x->sharedPixmaps = x->shared && XShmQueryVersion(handle->Display, &major, &minor, &pixmaps) && pixmaps &&
